Some numbers the stream probe reports are made up. If ffprobe gives no duration or frame count, the result says 0, although the defaults in `stream_probe.h` are -1. A half-readable frame rate is taken over in part, and a file counts as readable even when ffprobe's output is not a JSON object. Likewise `-vol` followed by something that is not a number silently mutes the reference encode.

Unknown values should keep their defaults, output that is not a JSON object should mean not readable, and an unusable `-vol` should reach the ffmpeg tool as written, so tests don't compare against invented values.

These helpers exist so that tests can measure the encoder against ffprobe and ffmpeg, so a wrong value here is worse than a missing one. The common cause of the problems is that text is converted with `toInt()` and `toDouble()` without asking whether the conversion worked. Both return 0 on failure, and a 0 that means failure then looks exactly like a 0 that was measured.

The duration shows this most clearly. `durationSeconds` starts at -1 in `FileFacts`, which can only sensibly mean that no duration is known. Today `Probe` assigns `root["format"].toObject()["duration"].toString().toDouble()` unconditionally. If the field is missing, `toString()` gives an empty string, `toDouble()` gives 0, and the -1 is overwritten. The same happens to `frames`, whose default is also -1 but which becomes 0 when `nb_read_frames` is absent.

The JSON itself has a similar weakness. `QJsonDocument::fromJson(json).object()` returns an empty object when the text does not parse, and `facts.readable` is set to true straight afterwards. If the tool exits successfully but writes truncated output, the caller receives a readable file with a duration of 0 and no streams. I want to keep the `QJsonDocument` and check `isObject()` before setting `readable`. A null document, which is what a parse failure yields, fails that check, and so does a top-level array, so I don't need to look at a separate parse error.

The frame rate is a smaller case. The present code splits `avg_frame_rate` at the slash and converts each half independently once there are two halves. A text such as "25/x" therefore gives a `rateNum` of 25 and a `rateDen` of 0, which is neither a rate nor the untouched default pair. Reading both halves into locals and storing them only when both are numbers gives 0 and 0 instead. The ordinary "30000/1001" still gives 30000 and 1001, and "0/0" still gives 0 and 0, since both halves are valid numbers.

On the ffmpeg side, `ToolArguments` handles `-vol` by consuming the following word and dividing its `toDouble()` by 256. For `-vol loud` the result today is `-af volume=0`, which is a valid request for silence. The encoder's own option parser is documented to reject an unusable value, so the two sides would disagree about the same text, and the reference file would be quietly wrong. For `-vol -vstrict very` it is worse still: the word `-vstrict` is consumed as the volume, and `very` is passed on alone.

My solution is a small `ReadNumber` that writes its target only when the conversion succeeds and reports whether it did. It needs an `int` and a `double` version, which work well as overloads because the type of the target picks the right one. With it, a field that ffprobe leaves out simply keeps the default that the struct already has, and that default stays defined in one place. I considered writing -1 explicitly on failure in `Probe`, but that would repeat the header's defaults and would be wrong for `sampleRate`, whose default is 0.

Returning `std::optional` from the helper would also work, but each use would then need its own test and assignment. Changing the fields themselves to optionals would be cleaner in theory, but it would alter the public structs and every test that reads them. The existing -1 defaults already express what is needed, so the fix belongs in the reading code.

For `-vol` I make the successful read part of the branch condition. If it fails, the word falls through to the final `else` and is passed on unchanged, and the next word gets its own turn in the loop. So `-vol loud` yields the two words `-vol` and `loud`, and in the other example `-vstrict` becomes `-strict:v` followed by `very`. ffmpeg then probably refuses the command, and `ToolEncode` returns false whenever the tool does not end with exit code 0. Dropping the bad option or returning an empty list would only hide the mistake again.

Valid volumes must come out as before. `-vol 512` is read as 512, divided by 256 and written as `volume=2`, and `-vol 128` gives `volume=0.5`. I keep the floating-point read, so a fractional number is still accepted here as it is today. The index still has to advance past the number, and it now does so only after the number is known to be good. A `-vol` at the very end already falls through to the `else`, and it continues to.

The width, height and channel count come from JSON numbers through `QJsonValue::toInt()`, which gives 0 for a missing field. That equals their defaults in `StreamFacts`, so they need nothing. The sample rate arrives as a string, and its default is 0 as well, so its result does not change; I read it through the same helper so that the string-valued numbers are all treated alike.

Callers can notice the move from 0 to -1 for a missing duration or frame count. The tests mostly probe outputs that are expected to be good, and the format tests probe the encoder's file and the tool's file in the same way, so both sides move together. A check that a count is greater than zero fails for either value. A test that expects exactly 0 for a missing value would be affected; that is unlikely, but it still has to be checked.

A test of `ToolArguments` can pin the volume behaviour without running any program: `-vol 512` and `-vol 128` as above, `-vol loud` passed through as two words, and `-vol -vstrict very` giving `-vol`, `-strict:v` and `very`. For `Probe`, a file whose format carries no duration should give a `durationSeconds` of -1 while `readable` stays true. The comment at the top should also state that unread numbers keep their defaults, because whoever compares these facts needs to know what -1 means.

@@ -2,7 +2,8 @@
  * Runs the ffprobe and ffmpeg command line tools and turns their results into plain values for
  * tests to compare with. RunTool starts a program and hands back its standard output with a
  * success flag; Probe parses that output as JSON, while ToolEncode ignores it and goes by the flag
- * and the size of the file made.
+ * and the size of the file made. A number that ffprobe leaves out, or that cannot be read, keeps
+ * the default it has in stream_probe.h; for the duration and the count of pictures that is -1.
  */
 #include "stream_probe.h"
 
@@ -34,6 +35,35 @@
     return tool.readAllStandardOutput();
 }
 
+// Sets `number` to the whole number that the text spells and returns true. Any other text, such as
+// the empty one that a missing JSON field gives, leaves `number` as it was and returns false.
+bool ReadNumber(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) number = value;
+    return ok;
+}
+
+// The same for a number that may have a fraction, such as a duration of "12.480000" seconds.
+bool ReadNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) number = value;
+    return ok;
+}
+
+// Reads a frame rate such as "30000/1001". Both halves are set, or neither when one of them is
+// missing or is not a number: half a rate would be no rate at all.
+void ReadRate(const QString& text, int& num, int& den) {
+    const QStringList halves = text.split('/');
+    int readNum = 0;
+    int readDen = 0;
+    if (halves.size() == 2 && ReadNumber(halves[0], readNum) && ReadNumber(halves[1], readDen)) {
+        num = readNum;
+        den = readDen;
+    }
+}
+
 }  // namespace
 
 FileFacts Probe(const QString& path) {
@@ -43,9 +73,13 @@
         QStringLiteral("ffprobe"),
         {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json", path}, ok);
     if (!ok) return facts;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // An exit code of 0 does not vouch for the output. Text that does not parse gives a null
+    // document, which is no object either, and then nothing is known about the file.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return facts;
+    const QJsonObject root = document.object();
     facts.readable = true;
-    facts.durationSeconds = root["format"].toObject()["duration"].toString().toDouble();
+    ReadNumber(root["format"].toObject()["duration"].toString(), facts.durationSeconds);
     for (const QJsonValue& value : root["streams"].toArray()) {
         const QJsonObject stream = value.toObject();
         StreamFacts s;
@@ -55,18 +89,14 @@
         if (type == QLatin1String("video")) {
             s.width = stream["width"].toInt();
             s.height = stream["height"].toInt();
-            const QStringList rate = stream["avg_frame_rate"].toString().split('/');
-            if (rate.size() == 2) {
-                s.rateNum = rate[0].toInt();
-                s.rateDen = rate[1].toInt();
-            }
+            ReadRate(stream["avg_frame_rate"].toString(), s.rateNum, s.rateDen);
             s.displayAspect = stream["display_aspect_ratio"].toString();
             s.colorSpace = stream["color_space"].toString();
-            s.frames = stream["nb_read_frames"].toString().toInt();
+            ReadNumber(stream["nb_read_frames"].toString(), s.frames);
             // The first video stream is kept; later ones do not replace it.
             if (!facts.video) facts.video = s;
         } else if (type == QLatin1String("audio")) {
-            s.sampleRate = stream["sample_rate"].toString().toInt();
+            ReadNumber(stream["sample_rate"].toString(), s.sampleRate);
             s.channels = stream["channels"].toInt();
             if (!facts.audio) facts.audio = s;
         }
@@ -80,17 +110,21 @@
     if (!media::SplitOptionText(optionText, words, error)) return {};
     QStringList arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        double volume = 0;  // set by the -vol branch's condition
         if (words[i] == QLatin1String("-vstrict")) {
             arguments << QStringLiteral("-strict:v");
         } else if (words[i] == QLatin1String("-astrict")) {
             arguments << QStringLiteral("-strict:a");
-        } else if (words[i] == QLatin1String("-vol") && i + 1 < words.size()) {
+        } else if (words[i] == QLatin1String("-vol") && i + 1 < words.size() &&
+                   ReadNumber(words[i + 1], volume)) {
             // A volume of 256 means unchanged: "-vol 512" becomes volume=2 and "-vol 128" becomes
             // volume=0.5. The ++i consumes the number, which would otherwise be passed on as a
             // word of its own.
-            arguments << QStringLiteral("-af")
-                      << QStringLiteral("volume=%1").arg(words[++i].toDouble() / 256.0);
+            ++i;
+            arguments << QStringLiteral("-af") << QStringLiteral("volume=%1").arg(volume / 256.0);
         } else {
+            // A -vol without a number after it also comes here. It is passed on as written, for
+            // the tool to judge, because a volume of 0 in its place would mute the sound.
             arguments << words[i];
         }
     }
